Text drawn through fonts::drawText in a weight heavier than Bold is thickened on the assumption that the face has real glyphs up to Bold. That does not hold for the script face, which is bundled in Regular only, nor for the rounded face when its Bold file fails to load. A heavy request then starts from glyphs that are too thin, and Bold itself gets no thickening from us. Text in the bundled faces should be thickened from the heaviest weight that actually loaded. Rounded text must look as it does now when its files load, and other families must keep today's treatment.

drawText has two branches, and the choice between them rests on one fixed fact: the comment says that up to Bold the face has real glyphs. Any weight up to QFont::Bold goes to painter.drawText, and anything heavier is built from glyph outlines plus a stroke. The stroke grows from nothing at Bold to 6 % of the size at Black. The whole calculation therefore treats Bold as the heaviest face available.

For the rounded face this is true only if Comfortaa-Bold.ttf was accepted. The registration code logs a rejected file through systemlog::logFailure and carries on, and for the Light and Bold files it discards what addFont returns. Nothing remembers that Bold is missing. For the script face the assumption is never true, because only DancingScript-Regular.otf is registered.

Take rounded text at 100 pixels in QFont::Black with the Bold file rejected. Today extra is 1 and the stroke is 0.06 times 100, so 6 pixels. It goes around whatever glyphs the font database matches, probably the Regular ones. The step from Regular to Bold is missing, so the result looks closer to a semi-bold than to Black. The same text in QFont::Bold takes the plain branch and gets no stroke at all.

Whether the plain branch still looks bold in that case depends on the platform. Some font engines embolden a lighter face when a bold weight is requested, and they probably do it by different amounts. That also affects the outline branch, since addText receives the font with its heavy weight still set. Our stroke may therefore land on glyphs that have already been emboldened, which makes the result hard to predict.

The missing information is available at registration, because the file path says which weight is being loaded. I will describe each typeface as a list of files with their weights, and keep the weights whose files were accepted next to the family name. An alternative is to ask QFontInfo for the weight of the matched font. I do not want the drawing to depend on how each platform reports a substituted weight, and the code that loads the files already knows the answer.

A loaded file counts only if it is registered under the family name that we request. Some fonts put their lighter or heavier cuts under a family name of their own, and a request for the main family would not find those glyphs. addFont will therefore return the whole list of families, and addTypeface checks that list for the chosen name. The first family of the Regular file still names the typeface, so roundedFamily and scriptFamily keep returning the names they return today.

When the Regular file is rejected, the fallback name stays in use, as it is now. If Bold still loads under that name, its weight is recorded and heavy text is drawn from Bold. If only Light loads, then even a Normal request is heavier than anything available, and it gets a small stroke. This follows from the same rule and needs no special case. The order of registration stays Regular, Light, Bold and then script, so failures are logged in the same order and with the same text.

If no file of a family is accepted, the system substitutes some other font about which we know nothing. The same goes for a font in a family that we do not bundle. In both cases registeredTypeface returns nullptr, drawText takes Bold as the heaviest weight, and the requested font goes to addText unchanged. That is exactly today's treatment. One side effect is that drawText now calls families(), so drawing in a foreign font can trigger the first registration, which is harmless once a GUI application exists.

The stroke needs a rule below Bold as well as above it. I keep the 6 % from Bold to Black and add 4 % for the step from Normal to Bold, with weights in between in proportion. The 4 % is a judgement about how much a stem gains between those two weights, and somebody should check it by eye. A single rate extended downwards would make the Normal to Bold step thicker than the Bold to Black step, which looks wrong for faces as light as these.

With these values, the rounded text at 100 pixels in Black without its Bold file gets 4 % plus 6 %, so a 10-pixel stroke around Regular glyphs. In QFont::Bold it gets 4 pixels instead of none. With the Bold file loaded, the part below Bold is zero and Black gives 6 pixels, the same as now. ExtraBold, which the sidebar wordmark uses, lies halfway between Bold and Black and keeps its 3 %.

For a bundled face, the outlines will be requested at the heaviest registered weight instead of the requested one. The font database then returns a face it has, with no reason to embolden it, and our stroke supplies the whole difference. Callers such as the slide painter measure the text with their own metrics and place the next mark after it. The advances should stay the same because the same face is matched, but I would check this on a platform that emboldens fonts itself.

The script face brings one more problem with it. Its letters join, so neighbouring outlines overlap. A QPainterPath fills with the odd-even rule by default, and under that rule an area covered twice counts as empty. The stroke covers only the edges of such an area, so a hole could remain in the middle of a join. Setting Qt::WindingFill on the glyph path before addText keeps the joins solid, while counters stay open because their contours run the opposite way.

The visible change for callers is limited. Rounded text looks the same as long as its files load. Script text drawn through drawText above Regular and up to Bold now gets our stroke in place of plain text drawing, and that is the point of the change. No public signature changes, and the comment at the top of the file has to stop saying that only weights above Bold are imitated.

A test should draw script text at 50 pixels in Normal and in Bold through drawText and expect more ink in Bold, where the stroke is now 2 pixels. Black should have more ink again. For the rounded face, Black should stay heavier than Bold, and the family names should stay Comfortaa and Dancing Script. The rejected-file case is harder to test, since the resource paths are fixed inside the registration. I would check that one by hand with a broken font file.

@@ -1,15 +1,17 @@
 /*
  * Loads the bundled font files from Qt resources into the application's font database on first
  * use. It then hands out fonts in those families, sized in pixels. Helpers resize fonts in
- * whichever unit they were set in. drawText imitates weights above Bold by filling glyph outlines
- * widened with a stroke. The family names sit in a function-local static, so every later call
- * reuses the first registration.
+ * whichever unit they were set in. drawText imitates weights heavier than a bundled family has
+ * files for (above Bold in other families) by filling glyph outlines widened with a stroke. The
+ * family names and their weights sit in a function-local static, so every later call reuses the
+ * first registration.
  */
 #include "Fonts.h"
 
 #include "model/SystemLog.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -25,24 +27,54 @@
 
 namespace {
 
+struct FontFile
+{
+    QString path;
+    QFont::Weight weight;
+};
+
+// A family and the weights whose files were registered under its name.
+struct Typeface
+{
+    QString family;
+    QList<QFont::Weight> weights;
+};
+
 struct Families
 {
-    QString rounded;
-    QString script;
+    Typeface rounded;
+    Typeface script;
 };
 
-QString addFont(const QString &path, const QString &fallbackFamily)
+// The families the file was registered under; empty when it was rejected.
+QStringList addFont(const QString &path)
 {
     const int id = QFontDatabase::addApplicationFont(path);
     // A negative id means the file was rejected; a file that yields no families is treated the
     // same way.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (families.isEmpty()) {
+    if (families.isEmpty())
         systemlog::logFailure(QStringLiteral("loading font %1").arg(path), QStringLiteral("not a usable font file"));
-        // The fallback name still makes a valid font request, left for the font database to match.
-        return fallbackFamily;
+    return families;
+}
+
+// Registers the files of one typeface, the first of which names the family.
+Typeface addTypeface(const QString &fallbackFamily, const QList<FontFile> &files)
+{
+    Typeface face;
+    // The fallback name still makes a valid font request, left for the font database to match.
+    face.family = fallbackFamily;
+    bool naming = true;
+    for (const FontFile &file : files) {
+        const QStringList families = addFont(file.path);
+        if (naming && !families.isEmpty())
+            face.family = families.first();
+        naming = false;
+        // A request for this family does not find a weight registered under another name.
+        if (families.contains(face.family))
+            face.weights.append(file.weight);
     }
-    return families.first();
+    return face;
 }
 
 const Families &families()
@@ -51,13 +83,12 @@
     static const Families f = [] {
         initFontResources();
         Families result;
-        const QString rounded = QStringLiteral("Comfortaa");
-        result.rounded = addFont(QStringLiteral(":/kestova/fonts/Comfortaa-Regular.ttf"), rounded);
-        // Registering the other weights is enough to make them available under the same family;
-        // their names are not kept.
-        addFont(QStringLiteral(":/kestova/fonts/Comfortaa-Light.ttf"), rounded);
-        addFont(QStringLiteral(":/kestova/fonts/Comfortaa-Bold.ttf"), rounded);
-        result.script = addFont(QStringLiteral(":/kestova/fonts/DancingScript-Regular.otf"), QStringLiteral("Dancing Script"));
+        result.rounded = addTypeface(QStringLiteral("Comfortaa"),
+                                     {{QStringLiteral(":/kestova/fonts/Comfortaa-Regular.ttf"), QFont::Normal},
+                                      {QStringLiteral(":/kestova/fonts/Comfortaa-Light.ttf"), QFont::Light},
+                                      {QStringLiteral(":/kestova/fonts/Comfortaa-Bold.ttf"), QFont::Bold}});
+        result.script = addTypeface(QStringLiteral("Dancing Script"),
+                                    {{QStringLiteral(":/kestova/fonts/DancingScript-Regular.otf"), QFont::Normal}});
         return result;
     }();
     return f;
@@ -71,6 +102,27 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The bundled typeface of that name; nullptr for any other family, and for a bundled one without
+// a registered file, which the system substitutes.
+const Typeface *registeredTypeface(const QString &family)
+{
+    for (const Typeface *face : {&families().rounded, &families().script}) {
+        if (face->family == family && !face->weights.isEmpty())
+            return face;
+    }
+    return nullptr;
+}
+
+// Width of the stroke that makes glyphs of one weight look like a heavier one, as a share of the
+// font size: 4 % for the step from Normal to Bold and 6 % for that from Bold to Black, other
+// distances in proportion.
+qreal strokeShare(int from, int to)
+{
+    const qreal upToBold = std::max(0, std::min<int>(to, QFont::Bold) - from) / qreal(QFont::Bold - QFont::Normal);
+    const qreal pastBold = std::max(0, to - std::max<int>(from, QFont::Bold)) / qreal(QFont::Black - QFont::Bold);
+    return 0.04 * upToBold + 0.06 * pastBold;
 }
 
 } // namespace
@@ -116,31 +168,39 @@
 
 QString fonts::roundedFamily()
 {
-    return families().rounded;
+    return families().rounded.family;
 }
 
 QString fonts::scriptFamily()
 {
-    return families().script;
+    return families().script.family;
 }
 
 void fonts::drawText(QPainter &painter, const QPointF &baseline, const QString &text, const QFont &font, const QColor &colour)
 {
     painter.save();
-    // Up to Bold the face has real glyphs, so plain text drawing is enough.
-    if (font.weight() <= QFont::Bold) {
+    // A face that is not bundled is taken to have real glyphs up to Bold.
+    const Typeface *face = registeredTypeface(font.family());
+    const QFont::Weight heaviest = face ? *std::max_element(face->weights.cbegin(), face->weights.cend()) : QFont::Bold;
+    // Up to its heaviest real weight, plain text drawing is enough.
+    if (font.weight() <= heaviest) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(baseline, text);
     } else {
-        // Outline width grows from nothing at Bold to 6 % of the size at Black.
-        const qreal extra = (font.weight() - QFont::Bold) / qreal(QFont::Black - QFont::Bold);
+        // A bundled face is requested at a weight it has, so that the platform does not embolden
+        // the glyphs on top of the stroke.
+        QFont glyphFont = font;
+        if (face)
+            glyphFont.setWeight(heaviest);
         // The size is taken in whichever unit the font is set in.
         const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
         QPainterPath glyphs;
-        glyphs.addText(baseline, font, text);
+        // Joined script letters overlap; the default odd-even rule would leave holes there.
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(baseline, glyphFont, text);
         QPainterPathStroker stroker;
-        stroker.setWidth(0.06 * size * extra);
+        stroker.setWidth(size * strokeShare(heaviest, font.weight()));
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         // One shape, so a translucent colour is not laid on twice where outline and glyph meet.
